The checks of the post-nominal letters leave gaps. No case covers a salon without GPU patronage, so GPU letters given regardless of patronage would pass unnoticed. We also lack a career with BPE patronage alone, and a long career where the awarded AFIAP is the only source of letters. An AFIAP awarded to a career below the other federations' first levels is missing too. Finally, nothing runs the whole ladder of FIAP distinctions over one career to show that the award only leads the list and leaves the computed letters alone. Please cover these cases, with every existing check kept.

The table test builds one salon per case and compares the result of `distinctionLetters` with a literal list. IAAP, BPE and UKICPG patronage come from the case, but `.hasGPUPatronage = true` is fixed in the salon. The comment above the `EXPECT_EQ` says that a federation without patronage of the salon gives no letters. For GPU, that claim is never put to the test, because no row can switch its patronage off. If the GPU computation ignored the flag completely, this table would still pass.

The need is therefore a fourth patronage switch. I want `gpuPatronage` as the last member of `Case`, after `letters`, with the default `true`. Putting it beside the other three flags would read slightly better, but the rows are initialised by position, so every existing row would need another value in the middle of a run of booleans. That is easy to get wrong, and a misplaced `true` would still compile. With a default at the end, the existing rows keep their meaning exactly, and only the rows about GPU name the value.

Take a row with 300 acceptances and `true, true, true` for IAAP, BPE and UKICPG, with no distinction awarded. Under the present salon, GPU patronage is on whatever the row says, so the letters include `GPU Crown2` between `TIAAP` and `BPE5`. With the new member set to `false`, the same entries must give `TIAAP`, `BPE5` and `UKICPG-3`. This pins two things at once: the crown disappears, and the remaining letters close up in the same order without an empty element in the place of the GPU letters.

Two more rows use the switch. With BPE patronage alone, 300 acceptances must give just `BPE5`, which shows that the BPE crown does not lean on the patronage of another federation. With IAAP, GPU, BPE and UKICPG patronage all off and AFIAP awarded, the list must be `AFIAP` by itself, although the salon holds 300 acceptances and five ribbons. Before the switch exists, neither row can be written, since the fixed GPU patronage adds a crown to both.

The awarded distinction also deserves a row at the other end. Five acceptances with every patronage on stay below the first levels, so an awarded AFIAP must still appear, and nothing may follow it. This guards against an early return that drops the FIAP letters when no level is computed. It needs no ribbons, because the loop adds them only from 50 acceptances upwards, and it can rely on the default for GPU patronage.

A row holds one `fiap` value, so the table is a poor place for the whole ladder: it would need a row per distinction, each repeating the same four computed letters. A separate test suits this better. It builds one career of 300 acceptances and five ribbons at a salon with every patronage that earns these letters, and loops over `allCases<FIAPDistinction>()`. A distinction added to the ladder later is then covered without anyone having to remember this test. The records are built once, because the entries must be the same for each award.

For each distinction the expected list starts as the literal `TIAAP`, `GPU Crown2`, `BPE5`, `UKICPG-3`, and the value of `postNominalLetters` goes in front when there is one. For `FIAPDistinction::none` that leaves the four computed letters, and for `efiapGold` it gives `EFIAP/g` followed by the same four. Taking the FIAP text from `postNominalLetters` has a weakness: if that function lost the letters of one distinction, both sides would probably lose them together and the comparison would still hold. I therefore also check that letters are present exactly when the distinction is not `none`, which is what the function's contract promises.

The computed letters stay literal on purpose. I could call `distinctionLetters` once with `none` and compare the other results with that, but a fault common to all awards would then go unnoticed. Literal texts also make a failure easier to read, and the raw value of the distinction goes into the message so that the failing step is obvious.

Two comments have to follow. The one above the table's `EXPECT_EQ` says that the expected letters change only with patronage. That is too broad, since a row can also differ in its award or in its number of acceptances, so I limit it to the computed letters of the careers of 300 acceptances. The opening comment should mention the run over the ladder. No production code needs to change. The one assumption I make is that each federation's computation reads only its own patronage flag, which the existing comment already claims for letters as a whole.

@@ -2,7 +2,8 @@
  * Tests which post-nominal letters distinctionLetters gives for a career. FIAP letters come only
  * from the distinction passed in, whatever the entries show. The other federations' letters are
  * worked out from entries at a single salon whose patronage flags each case sets. The letters are
- * expected in a fixed order: FIAP, IAAP, GPU, BPE, then UKICPG.
+ * expected in a fixed order: FIAP, IAAP, GPU, BPE, then UKICPG. Every FIAP distinction is also
+ * awarded to one and the same career, whose computed letters must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         bool ukicpgPatronage;
         FIAPDistinction fiap;
         QStringList letters;
+        // Last and on by default: only the cases about missing GPU patronage name it.
+        bool gpuPatronage = true;
     };
     const Case cases[] = {
         {"GPU crown 2 and UKICPG level 3",
@@ -63,6 +66,19 @@
          false,
          FIAPDistinction::none,
          {u"TIAAP"_s, u"GPU Crown2"_s}},
+        // Without GPU patronage the crown goes and the other letters close up in order.
+        {"every federation but GPU",
+         300,
+         true,
+         true,
+         true,
+         FIAPDistinction::none,
+         {u"TIAAP"_s, u"BPE5"_s, u"UKICPG-3"_s},
+         false},
+        {"BPE alone", 300, false, true, false, FIAPDistinction::none, {u"BPE5"_s}, false},
+        // An awarded distinction needs no computed level beside it.
+        {"AFIAP alone", 300, false, false, false, FIAPDistinction::afiap, {u"AFIAP"_s}, false},
+        {"AFIAP below other levels", 5, true, true, true, FIAPDistinction::afiap, {u"AFIAP"_s}},
     };
     for (const Case &c : cases) {
         TestRecords records;
@@ -70,16 +86,44 @@
                                            .fiapReference = u"2025/100"_s,
                                            .hasIAAPPatronage = c.iaapPatronage,
                                            .iaapTypeValue = u"International"_s,
-                                           .hasGPUPatronage = true,
+                                           .hasGPUPatronage = c.gpuPatronage,
                                            .hasBPEPatronage = c.bpePatronage,
                                            .hasUKICPGPatronage = c.ukicpgPatronage});
         records.entries(c.internationalGPUAcceptances, salon, u"Acceptance"_s);
         // Five ribbons: UKICPG level 3 needs 50 acceptances with 5 awards.
         records.entries(c.internationalGPUAcceptances >= 50 ? 5 : 0, salon, u"FIAP Ribbon"_s);
-        // The expected letters change only with patronage, so a federation without patronage of
-        // the salon gives no letters.
+        // For the careers of 300 acceptances the computed letters change only with patronage, so
+        // a federation without patronage of the salon gives no letters.
         EXPECT_EQ(distinctionLetters(records.entries(), c.fiap), c.letters) << c.name;
     }
 }
 
+TEST(DistinctionLetters, AwardedDistinctionLeadsUnchangedComputedLetters)
+{
+    TestRecords records;
+    SalonModel *salon = records.salon({.hasFIAPPatronage = true,
+                                       .fiapReference = u"2025/100"_s,
+                                       .hasIAAPPatronage = true,
+                                       .iaapTypeValue = u"International"_s,
+                                       .hasGPUPatronage = true,
+                                       .hasBPEPatronage = true,
+                                       .hasUKICPGPatronage = true});
+    records.entries(300, salon, u"Acceptance"_s);
+    records.entries(5, salon, u"FIAP Ribbon"_s);
+
+    const QStringList computed = {u"TIAAP"_s, u"GPU Crown2"_s, u"BPE5"_s, u"UKICPG-3"_s};
+    for (const FIAPDistinction distinction : allCases<FIAPDistinction>()) {
+        const std::optional<QString> awarded = postNominalLetters(distinction);
+        // Only "none" has no letters; a gap in the ladder would otherwise pass on both sides.
+        EXPECT_EQ(awarded.has_value(), distinction != FIAPDistinction::none)
+            << rawValue(distinction).toStdString();
+
+        QStringList expected = computed;
+        if (awarded)
+            expected.prepend(*awarded);
+        EXPECT_EQ(distinctionLetters(records.entries(), distinction), expected)
+            << rawValue(distinction).toStdString();
+    }
+}
+
 } // namespace
